The formatting tests never call _vsnwprintf directly, although it is the declared entry point for code that forwards its own variable arguments. Add coverage showing that forwarded arguments format correctly and that the buffer limit and cut result hold, so a regression there is noticed.

The crt header declares three formatting functions: _snwprintf, wsprintfW and _vsnwprintf. The first two take their arguments directly, as the wsprintfW case does when it passes big.data() and checks the result -1 and the untouched unit at index 1024. _vsnwprintf takes a va_list, and no test calls it by name. The other two probably reach it internally, but that would have to be checked, and a test should not depend on it.

A test body has no variable arguments of its own, so something must build the va_list. I prefer a small C-style variadic function, ForwardFormat, to a template with a parameter pack, because a pack cannot be turned into a va_list without such a function anyway. It also has the shape of a real caller: va_start, one call to _vsnwprintf, va_end, and the result returned unchanged. The file will use va_list itself, so I include <cstdarg> directly instead of relying on the header to bring it in.

The documented contract has three parts to pin down: the text is always terminated when count is above 0, the result is the length written, and it is -1 when the text is cut. Formatting 12345 with "%d" and a count of 4 must return -1, leave "123", and keep the '#' at index 4. With a count of 6 the same number fits exactly, so the result must be 5 and the unit at index 6 must still be '#'. Today no assertion covers either input through a va_list.

The last check mixes argument types. The format "%d|%I64d|%s" with 7, -5ll and u"ab" must give "7|-5|ab" and the result 7. The 64-bit value stands between an int and a pointer, so reading it with the wrong type could disturb what follows on some targets. I leave out %hs because it depends on the process locale, and this case sets none.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,6 +235,27 @@
   EXPECT_EQ(out[1024], u'#');
 }
 
+// Passes its own variable arguments on, as a caller of _vsnwprintf does.
+int ForwardFormat(WCHAR* buf, size_t count, const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int r = _vsnwprintf(buf, count, fmt, args);
+  va_end(args);
+  return r;
+}
+
+TEST(Format, VsnwprintfTakesForwardedArguments) {
+  std::vector<WCHAR> buf(32, u'#');
+  EXPECT_EQ(ForwardFormat(buf.data(), 4, u"%d", 12345), -1);
+  EXPECT_EQ(U16(buf.data()), u"123");
+  EXPECT_EQ(buf[4], u'#');
+  EXPECT_EQ(ForwardFormat(buf.data(), 6, u"%d", 12345), 5);
+  EXPECT_EQ(U16(buf.data()), u"12345");
+  EXPECT_EQ(buf[6], u'#');
+  EXPECT_EQ(ForwardFormat(buf.data(), buf.size(), u"%d|%I64d|%s", 7, -5ll, u"ab"), 7);
+  EXPECT_EQ(U16(buf.data()), u"7|-5|ab");
+}
+
 TEST(Strings, CompareAndSearch) {
   // Units above 0x7FFF compare as unsigned.
   EXPECT_LT(wcscmp(u"a", u"\xe9"), 0);
